Laying a floor or a wall in the level editor takes one click per tile, and every tile becomes its own undo step. I want Ctrl+click to continue the level's last object in a straight row or column towards the mouse, edge to edge, when that object is of the chosen pattern. While Ctrl is held, the view should show the objects that the click would place, and lblpos should give their number when there is more than one. The whole row should be one step of the history. Clicks without Ctrl must work as they do now.

At present Image32Click builds exactly one TLevelObject. It takes At from G.LevelObjects.size(), reads the place from Preview->Location, and passes a Place step holding that single object to CommitEdit. A floor of 20 tiles therefore needs 20 clicks, and it takes 20 undos to remove. With the grid off, the user also has to line the tiles up by hand.

Nothing about the step itself forces this. ObjectStep takes its before and after objects as vectors, and the present call already wraps the single object in braces. A TEditStep describes the objects put in from position At onwards, so several appended objects fit the same shape. CommitEdit should therefore need no change, although the trace it writes for a Place step with many objects still has to be checked.

The row needs a starting point. I could remember the last click, but TEditorState has no field for that, and a static variable in this file would outlive level loads and undos. The last entry of LevelObjects serves better, because a click appends at the end of the list. It stays correct if that object is moved, and after an undo the list simply ends with an earlier object. One consequence is that right after a level is loaded, Ctrl+click continues whatever object the file lists last, which I find acceptable because the view shows the row beforehand.

I only continue the last object when its name equals the chosen pattern's name, compared with SameStr. Continuing a brick with a pipe would leave it unclear which picture size sets the spacing. When the names differ, when the level is empty or when the picture has no size, RunTo returns a run of one object at the preview's own place, which is what a click does today.

The direction comes from the larger of the two distances between the last object and the preview, and a tie goes to the horizontal. A row keeps the last object's Y1 and a column keeps its X1, so a slightly sloping mouse movement still gives a straight floor. The spacing is the picture's width or height, which makes the objects touch each other. The last object itself is not placed again, because the run starts one step beyond it.

The number of objects is the distance divided by the spacing, rounded with RoundHalfEven. I considered rounding down, but the pass now puts the preview at the end of the run, and the click computes the run again from that preview. Location holds single-precision values, so a distance of exactly four pictures could come back as slightly less than four, and rounding down would then lose an object. Rounding to the nearest gives the same number both times.

Take a 35 by 35 picture, the last object at X1 350 and Y1 340, LevelXPos 0, and a snapped preview at 490, 375. Today a click places one object at 490, 375, with or without Ctrl. With Ctrl held, the distances become 140 across and 35 down, so the run is horizontal and 140 / 35 gives 4. The click places objects at 385, 420, 455 and 490, all with Y1 340, and the preview is shown at 490, 340.

Wider pictures show the effect of rounding. With a picture 70 wide, the preview can end up 105 px from the last object, which is 1.5 pictures. That rounds to 2, so the row ends 140 px away, 35 px beyond where the mouse alone would put the preview. At 175 px the quotient is 2.5, which also rounds to 2. The user sees the real end before clicking, so this is better than leaving a gap or overlapping two objects.

Drawing the preview at the end of the row is not enough, because the user also needs to see the objects in between. The preview layer holds one picture, and Image32Click reads the object's size from its bitmap, so stretching that bitmap over the row would break the size. Instead I draw the other objects onto BackdropLayer's bitmap, onto which DrawLevel has just copied the composed Frame. DrawTo clips to the bitmap, so the parts of a row outside the view cost little. These pictures should not linger, since the level is composed again on every pass.

Part of a long row can lie outside the view, so lblpos also gets the number of objects, for example "X:15 Y:4 Count:4". This appears only while a run of more than one object is on offer. I tie both the extra pictures and the count to the preview layer being visible. During a Shift-drag the preview is hidden because a click would place nothing, and the row must not be shown then either.

Level files may hold any double, so the last object's coordinates cannot be trusted. If either distance is not finite, a single object is placed. A finite but absurd coordinate could still ask for an enormous row, so I limit a run to 1000 objects, which is 35000 px with a 35 px picture. Above the limit one object is placed at the preview rather than a shortened row, because a shortened row would end somewhere the mouse is not.

Behaviour without Ctrl has to stay exactly as it is. RunTo returns the coordinates it was given, with a count of 1 and steps of 0. The preview's location then comes from adding LevelXPos and subtracting it again in double, which is exact for whole pixels of this size. The click calls MakeLevelObject with the same arguments as now, including Special 0. The only difference a user can notice is with Ctrl held, where the preview may jump to the end of a row and a click may place several objects. Control is also one of the default run keys and part of the undo shortcut, so the row can appear briefly in those moments, but nothing is placed without a click.

Ctrl is read twice, once in the pass and once in the click. If it is let go between them, the click places one object where the preview was last shown, which still agrees with the existing rule that the object goes where the last pass put the preview. The run does not check whether other objects already occupy its places. A plain click does not check that either, so I keep the two alike.

A test should place one object, hold Ctrl, run a pass with the mouse further along, click, and check the number of objects, their X1 and Y1, and Index values that continue from the old size. One undo should then leave only the first object. Further cases worth pinning down are a row to the left, a column, a last object of another pattern, an empty level, and a last object whose X1 is not a number; the last three must each place a single object. The same click without Ctrl should produce the object it produces today.

@@ -3,7 +3,9 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/windows.h"
 
@@ -13,6 +15,7 @@
 constexpr uint8_t kSelectorOpacity = 245;  // of 255
 constexpr std::string_view kSelectorCaption = "Selector";
 constexpr double kScrollSpeed = 4.0;       // px per step of Player.Delta_X that scrolls the view
+constexpr int32_t kMaxRunObjects = 1000;   // objects one Ctrl+click places at the most
 
 // The chosen catalogue entry, or nullptr while none is chosen.
 const TPatternRec* ChosenPattern(const TGame& Game, const TSelector& Selector) {
@@ -20,6 +23,44 @@
     if (Row < 1 || static_cast<size_t>(Row) > Game.Patterns.size())
         return nullptr;
     return &Game.Patterns[static_cast<size_t>(Row) - 1];
+}
+
+// What a click places: Count objects edge to edge, the first at (X, Y).
+struct TObjectRun {
+    double X = 0, Y = 0;         // level px, top-left of the first object
+    double StepX = 0, StepY = 0; // px from one object to the next; 0 for a single one
+    int32_t Count = 1;
+
+    double XOf(int32_t I) const { return X + I * StepX; }
+    double YOf(int32_t I) const { return Y + I * StepY; }
+};
+
+// What a click places with the preview at level px (X, Y) and a picture of
+// W x H px: one object there or, with Ctrl held, the row or column that
+// continues the level's last object to the whole picture nearest to (X, Y).
+// Only an object of the same pattern is continued, and a run beyond
+// kMaxRunObjects is not made: level files may hold any coordinate.
+TObjectRun RunTo(const TGame& G, const TPatternRec& Pattern, double X, double Y, int32_t W, int32_t H) {
+    const TObjectRun Single{X, Y, 0, 0, 1};
+    if (!KeyDown(VK_CONTROL) || W <= 0 || H <= 0 || G.LevelObjects.size() == 0)
+        return Single;
+    const TLevelObject& Last = G.LevelObjects.Items().back();
+    if (!SameStr(Last.Name, Pattern.Name))
+        return Single;
+    const double DX = X - Last.X1, DY = Y - Last.Y1;
+    if (!std::isfinite(DX) || !std::isfinite(DY))
+        return Single;
+    const bool Across = std::abs(DX) >= std::abs(DY);
+    const double Distance = Across ? DX : DY;
+    const double Pitch = Across ? W : H;
+    // To the nearest, so that the click finds the run the preview showed
+    // although the layer's place is kept in single precision.
+    const double Count = RoundHalfEven(std::abs(Distance) / Pitch);
+    if (Count < 1 || Count > kMaxRunObjects)
+        return Single;
+    const double Step = std::copysign(Pitch, Distance);
+    const double StepX = Across ? Step : 0.0, StepY = Across ? 0.0 : Step;
+    return {Last.X1 + StepX, Last.Y1 + StepY, StepX, StepY, static_cast<int32_t>(Count)};
 }
 
 // The tool window: 225 px wide at the right edge of the usable desktop, full height.
@@ -57,8 +98,16 @@
     DrawTo(Frame, Backdrop, 0, 0);
 }
 
-// The preview of the chosen pattern where a click would place it, the grid,
-// and the grid cell under the mouse in lblpos.
+// The objects of a run except the last, which the preview layer shows, drawn
+// over the composed view.
+void DrawRun(TGame& G, const TObjectRun& Run, const TBitmap32& Picture) {
+    for (int32_t I = 0; I + 1 < Run.Count; ++I)
+        DrawTo(Picture, G.BackdropLayer->Bitmap, PixelOf(Run.XOf(I) - G.LevelXPos), PixelOf(Run.YOf(I)));
+}
+
+// The preview of the chosen pattern where a click would place it (at the end
+// of the run, when it would place several), the grid, and in lblpos the grid
+// cell under the mouse and the number of objects of a run.
 void DrawPreviewAndGrid(TGame& G, TEditorState& Ed, TSelector& Sel, const TPatternRec& Pattern) {
     if (!Sel.PreviewLayer)
         Sel.PreviewLayer = CreateLayer(*G.Image);
@@ -80,11 +129,17 @@
         X = SnapX(Ed.MouseX, Sel.seXOffset, W, G.LevelXPos, G.ScreenWidth);
         Y = SnapY(Ed.MouseY, Sel.SEYOffset, G.ScreenHeight);
     }
-    Sel.PreviewLayer->Location = {float(X), float(Y), float(X + W), float(Y + H)};
+    const TObjectRun Run = RunTo(G, Pattern, double(X) + G.LevelXPos, double(Y), W, H);
+    const double Left = Run.XOf(Run.Count - 1) - G.LevelXPos, Top = Run.YOf(Run.Count - 1);
+    Sel.PreviewLayer->Location = {float(Left), float(Top), float(Left + W), float(Top + H)};
 
     const int64_t Column = (int64_t{Ed.MouseX} + G.LevelXPos) / kGridPitch + 1;
     const int64_t Row = (int64_t{G.ScreenHeight} - Ed.MouseY) / kGridPitch + 1;
     Sel.lblpos = "X:" + std::to_string(Column) + " Y:" + std::to_string(Row);
+    if (Run.Count > 1 && Sel.PreviewLayer->Visible) {
+        DrawRun(G, Run, Preview);
+        Sel.lblpos += " Count:" + std::to_string(Run.Count);
+    }
 }
 
 // Holding an arrow scrolls the view a grid column per pass.
@@ -154,8 +209,9 @@
 }
 
 // The object goes where the last pass put the preview, with the chosen
-// pattern's name and defaults; a pattern without a picture places nothing,
-// as nothing of it could be seen or picked.
+// pattern's name and defaults; with Ctrl held, a run from the level's last
+// object ends there, all of it one step of the history. A pattern without a
+// picture places nothing, as nothing of it could be seen or picked.
 void Image32Click(TGame& G, TEditorState& Editor, TSelector& Selector) {
     if (std::exchange(Editor.ClickTaken, false))
         return;
@@ -164,10 +220,14 @@
     if (G.Mode != gmEditing || !Pattern || !Preview || !TileImage(G, Pattern->ID))
         return;
     const size_t At = G.LevelObjects.size();
+    const int32_t W = Preview->Bitmap.Width, H = Preview->Bitmap.Height;
+    const TObjectRun Run = RunTo(G, *Pattern, G.LevelXPos + double(Preview->Location.Left),
+                                 Preview->Location.Top, W, H);
+    std::vector<TLevelObject> Placed;
+    Placed.reserve(static_cast<size_t>(Run.Count));
     // Placed objects start with Special 0 whatever the pattern holds.
-    const TLevelObject Placed = MakeLevelObject(static_cast<int32_t>(At), StrView(Pattern->Name),
-                                                G.LevelXPos + double(Preview->Location.Left), Preview->Location.Top,
-                                                Preview->Bitmap.Width, Preview->Bitmap.Height, Pattern->Collider,
-                                                Pattern->DrawOrder, 0);
-    CommitEdit(G, Editor, ObjectStep(TEditKind::Place, At, {}, {Placed}));
-}
+    for (int32_t I = 0; I < Run.Count; ++I)
+        Placed.push_back(MakeLevelObject(static_cast<int32_t>(At) + I, StrView(Pattern->Name), Run.XOf(I),
+                                         Run.YOf(I), W, H, Pattern->Collider, Pattern->DrawOrder, 0));
+    CommitEdit(G, Editor, ObjectStep(TEditKind::Place, At, {}, std::move(Placed)));
+}
